The ordering test for realCompare checks most pairs of operands in one direction only and has no subnormal operands. A wrong answer for swapped operands, or for values next to the zeros, could go unnoticed. Each pair should be checked both ways round, with subnormals of both signs included.

The table in this test gives a left operand, a right operand and the expected order, and the loop calls realCompare once per row, then reads ZF as equal and CF as below. The reverse direction is only checked where someone wrote a second row by hand, as with the two zeros. The row for 0xC0000000 against MINUS_ONE expects BELOW, so CF must be set, but the loop does not derive the question of -1 against -2 from it. The sign of the operands affects which way the words are subtracted, so a version that set CF for any two unequal negatives would still satisfy that row.

I could add a mirrored row for each existing one, but that doubles the table and leaves the next author to remember the convention. The expected reverse order follows from the row itself: BELOW and ABOVE swap, and EQUAL stays. So I move the trace and the two flag checks into a local lambda, expectOrder, and call it for c.left against c.right and then for the swapped operands with the reversed order. The trace goes inside the lambda so that a failure prints the operands in the order they were actually passed. For the -2 row, the second call now requires ZF and CF both clear. Pairs that already have a hand-written reverse get checked twice, which is harmless, and I leave those rows in place.

The subnormal rows belong beside the zeros. The contract of realCompare is that the order is that of the values, with -0 below +0 as the one exception, so a subnormal needs no special rule here, even though addition and subtraction read it at half its value. PLUS_ZERO against 0x00000001 must be BELOW, and so must 0x80000001 against MINUS_ZERO; in both pairs the high words match and the low words differ by one. The other two rows cross from subnormal to normal: 0x007FFFFF against 0x00800000, and 0x80800000 against 0x807FFFFF, where the larger magnitude is the lower value.

Both flag checks stay as strict as they are now and run for the original direction of every row. The remaining flags are outside this test's purpose, because swapping the operands changes which subtraction produces them. Only the order can be derived from a row, so ZF and CF are all the reversed call should pin down.

@@ -154,6 +154,10 @@
   const OrderCase cases[] = {
       {MINUS_ZERO, PLUS_ZERO, BELOW},
       {PLUS_ZERO, MINUS_ZERO, ABOVE},
+      {PLUS_ZERO, 0x00000001, BELOW},  // the subnormals nearest to the zeros
+      {0x80000001, MINUS_ZERO, BELOW},
+      {0x007FFFFF, 0x00800000, BELOW},  // largest subnormal, smallest normal
+      {0x80800000, 0x807FFFFF, BELOW},
       {MINUS_ONE, ONE, BELOW},
       {0xC0000000, MINUS_ONE, BELOW},  // -2 against -1
       {ONE, TWO, BELOW},
@@ -166,11 +170,16 @@
       {0xBF800001, 0xBF800001, EQUAL},
       {ONE, MINUS_ONE, ABOVE},
   };
+  const auto expectOrder = [](uint32_t left, uint32_t right, Order order) {
+    SCOPED_TRACE(hex(left) + " against " + hex(right));
+    const uint16_t flags = realCompare(left, right);
+    EXPECT_EQ((flags & flag::ZF) != 0, order == EQUAL);
+    EXPECT_EQ((flags & flag::CF) != 0, order == BELOW);
+  };
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(hex(c.left) + " against " + hex(c.right));
-    const uint16_t flags = realCompare(c.left, c.right);
-    EXPECT_EQ((flags & flag::ZF) != 0, c.order == EQUAL);
-    EXPECT_EQ((flags & flag::CF) != 0, c.order == BELOW);
+    const Order reversed = c.order == BELOW ? ABOVE : c.order == ABOVE ? BELOW : EQUAL;
+    expectOrder(c.left, c.right, c.order);
+    expectOrder(c.right, c.left, reversed);
   }
 }
 
